Several file formats in the fuzz run start from seed files that leave much of the reader untried. The TKS 2100 technology seed is an empty record. The PID and relay icon side files are saved without any values being set. The names in the technology files are only Cyrillic. Washing programs, Qvex 700 programs and SETUP files each start from one form, although their readers take others. Please let these formats also start from filled records, Polish names, washing files without a page mark, full Qvex 700 programs, and SETUP files shorter or longer than usual, so damage reaches real data.

Each format gives the mutator a list of seeds, and the damaged files are derived from them. What a run can reach therefore depends on what the seeds contain: a byte flipped in a field of zeros tests little, and a variant of the file that no seed shows is reached only by luck. Several of these seed routines return one file, and some of those files are nearly empty.

The clearest case is the TKS 2100 technology file. Its seed routine calls CzytajPlik2100 in a fresh folder and writes the result straight back, so the one seed is the cleared record with no name and no step. I keep that seed, because an empty record is a legitimate file, and add a second one with a program in slot 1 and another in the last slot, Tks2100Record::kSloty. Filling both ends means that a wrong offset at either end has data to disturb.

The slots are built with Tks2100Program, whose bajty() has the size of one slot. ustawSlot refuses a slot of any other size, so I check its result with fuzz::expect. Otherwise a refused slot would leave the second seed as empty as the first, and nobody would notice.

In writeProject, the record gets values such as setupBlock[0] = 7 and inputTypes[1] = 12, but nothing there sets the PID regulators or the relay icons before the save. I fill all five regulators through doc.pids(), with alternating type, channels 0 to 4 and set value sources 10 to 14, all inside the ranges that TPIDProj states. The icons come from iconsInOrder(), so each relay has a different number. The password table stays as it is, since this work is not about it.

I set these values in writeProject rather than in a separate seed for the side files. The same routine probably also writes the companion files beside a damaged one, so both uses then hold the same data. Builds that do not use the icons should be unaffected, because the member is documented as belonging to the first build only.

The technology files need a different addition. The last save before the seeds are returned holds Cyrillic names such as "Копчение", and those fit Windows-1251. The record can also be written in Windows-1250, with a mark that says so, and no seed here starts from that form. The new seed replaces program name 1, process name 2 and state name 7 with Polish ones. All three have to be replaced, because a Cyrillic name left among them would fit neither page together with the Polish ones.

For example, "Копчение" in process 2 gives a file marked as Windows-1251 under the present lines. Under the new ones, a further seed has "Wędzenie" there, and its "ę" exists only in Windows-1250. I check that stronaPlikuTechnologii does not return Windows-1251 for that seed. That function returns Windows-1251 for a file without a mark too, so the check fails both when the wrong page is chosen and when the mark is missing. The same seed carries a first program step with a process number, a temperature and a negative delta, so that steps and not just names are in the image.

The washing program is saved once, under the name "Mycie komory", which is plain ASCII. The editor's documentation describes two more forms that the reader takes: a file without the three-byte page mark, and a file marked "W50". For the first I cut kDlugoscZnakuStrony bytes from the saved file, after checking through stronaZnakuPliku that those bytes really are a mark. For the second I save again under the name "Płukanie" and check that the file ends with "W50".

The unmarked seed keeps the ASCII name on purpose. According to the header, a name in ASCII is read in any page without asking, whereas other letters lead to a question that the scripted prompt cancels. An unmarked "Płukanie" would therefore be refused as a seed, which is correct behaviour but a poor starting point. With the ASCII name the seed should be accepted, and damage to its name bytes can still lead into the question and its refusal.

The Qvex 700 seed sets a handful of fields, such as minuty = 59 in the last step and dodatki[7] = 1000 in the second, and leaves most steps at zero. The second seed has a name of kDlugoscNazwy characters, the washing program's index, and fields 1 to 15 filled in every one of the 50 steps. With the value i + n in field n of step index i, the first step runs from 1 to 15, and the last step ends at 64 in field 15. Its minutes, field 7, are 56, so the time stays plausible. Neighbouring fields always differ, so an exchange of two fields in the image would show. The reader takes the program number from its caller, so index 100 in the file is a value it has to replace.

The SETUP file is documented as text whose missing lines leave their values alone and whose lines after the hundredth are ignored, yet the only seed is the file exactly as saved. I add one cut after its twentieth line end and one with "1500" appended as an extra line. The cut has to fall after a CR LF, because a last line without its line end is refused. Reading the short file starts from values{}, so the remaining 80 values stay zero, and the save writes all 100 again.

An alternative is to make each variant a data row of its own. That would repeat a whole FileFormat for the sake of one file and multiply the cases, although the reader and writer are identical. The seeds function already returns a list, and both the technology format and the setup of f.seeds are built around that, so extra entries are the natural place. The number of mutations stays as it is; they are spread over more starting points.

In the washing and Qvex 700 routines, the save and the text of its error are arguments of the same fuzz::expect call. C++ does not fix which argument is evaluated first, so the text may be taken before the save has produced it. Since each of these two routines now saves twice through a small lambda, I store the result in ok first. A failed seed then reports its actual message, and a successful one behaves as before.

What the run should pin down is that each new seed is accepted, saved and read back to the same bytes, and that damage to it is either refused with a message or survives the same round trip. The checks inside the seed routines guard the premise, namely that the Polish files really carry the other page and that the unmarked file really lost its mark. Because the mutations depend on the seeds, the damaged files of these formats will differ from the present ones, so the whole suite has to be run once with the new seeds.

@@ -59,6 +59,19 @@
     }
     p.setupBlock[0] = 7;
     p.inputTypes[1] = 12;
+    // The side files: five regulators that differ, and another icon for each relay.
+    for (int i = 0; i < int(doc.pids().size()); ++i) {
+        setup::TPIDProj& pid = doc.pids()[i];
+        pid.type = quint16(i % 2);
+        pid.channel = quint16(i);
+        pid.setValueSource = quint16(10 + i);
+        pid.tp = 1.5;
+        pid.xp = 120;
+        pid.ti = 240;
+        pid.td = 30;
+        pid.to = 2000;
+    }
+    doc.relayIcons() = setup::sidefile::iconsInOrder();
     doc.passwords() = setup::THaslaProj{};
     doc.markModified();
     QVERIFY(doc.ZapiszProjekt(false, path) == setup::ProjectResult::Ok);
@@ -201,6 +214,20 @@
         files.rekordTypu(writerType).ustawNazweProcesu(2, QStringLiteral("Копчение"));
         files.rekordTypu(writerType).ustawNazweStanu(7, QStringLiteral("Мойка"));
         save();
+        // Then with names only Windows-1250 holds, so that the file carries the other page's
+        // mark, and with a step in the first program.
+        vyx::TechnologyRecord& record = files.rekordTypu(writerType);
+        record.ustawNazweProgramu(1, QStringLiteral("Szynka wędzona"));
+        record.ustawNazweProcesu(2, QStringLiteral("Wędzenie"));
+        record.ustawNazweStanu(7, QStringLiteral("Płukanie"));
+        setup::TProgramProj program = record.program(1);
+        program.steps[0].processNumber = 2;
+        program.steps[0].chamberTemp = 75;
+        program.steps[0].delta = -15;
+        record.ustawProgram(1, program);
+        save();
+        fuzz::expect(vyx::stronaPlikuTechnologii(seeds.last()) != text::CodePage::Windows1251,
+                     "the Polish names are not marked as Windows-1250");
         return seeds;
     };
     const auto recordsOf = technologyRecords();
@@ -230,8 +257,24 @@
     f.seeds = [](const QString& folder) {
         vyx::TechnologyFiles files(folder);
         files.CzytajPlik2100(7);
-        fuzz::expect(files.ZapiszPlik2100(7).ok, "seed not written");
-        return QList<QByteArray>{fuzz::readAll(files.sciezka(7, vyx::TechnologyFiles::koncowka2100()))};
+        QList<QByteArray> seeds;
+        const auto save = [&] {
+            const vyx::WynikPlikuTechnologii w = files.ZapiszPlik2100(7);
+            fuzz::expect(w.ok, qPrintable(w.blad));
+            seeds << fuzz::readAll(files.sciezka(7, vyx::TechnologyFiles::koncowka2100()));
+        };
+        // The empty record, then one with a program in its first and its last slot.
+        save();
+        for (const int n : {1, int(vyx::Tks2100Record::kSloty)}) {
+            vyx::Tks2100Program program;
+            program.ustawNazwe(QStringLiteral("Варка %1").arg(n));
+            program.ustawPole(1, 0, 2);
+            program.ustawPole(1, 3, 85);
+            program.ustawPole(vyx::Tks2100Program::kKroki, 6, 25);
+            fuzz::expect(files.tks2100().ustawSlot(n, program.bajty()), "slot not taken");
+        }
+        save();
+        return seeds;
     };
     const auto recordsOf = technologyRecords();
     f.readAndSave = [recordsOf](const QString& path, const QString& saveFolder, QString& message) {
@@ -267,8 +310,24 @@
         editing.wezProces(0, 2);
         editing.wezTekst(0, 2, QStringLiteral("60"));
         const QString path = folder + QStringLiteral("/mycie.p1w");
-        fuzz::expect(editing.zapisz(path), qPrintable(lastMessage(prompt)));
-        return QList<QByteArray>{fuzz::readAll(path)};
+        QList<QByteArray> seeds;
+        const auto save = [&] {
+            const bool ok = editing.zapisz(path);
+            fuzz::expect(ok, qPrintable(lastMessage(prompt)));
+            seeds << fuzz::readAll(path);
+        };
+        save();
+        // The same file without its page mark, as the setup tool writes it: the name is ASCII,
+        // so it is read without a question.
+        const QByteArray marked = seeds.first();
+        fuzz::expect(vyx::stronaZnakuPliku(marked.right(vyx::kDlugoscZnakuStrony)).has_value(),
+                     "no page mark at the end of the file");
+        seeds << marked.chopped(vyx::kDlugoscZnakuStrony);
+        // A name only Windows-1250 holds: the other mark.
+        editing.ustawNazwe(QStringLiteral("Płukanie"));
+        save();
+        fuzz::expect(seeds.last().endsWith("W50"), "the Polish name is not marked as Windows-1250");
+        return seeds;
     };
     f.readAndSave = [](const QString& path, const QString& saveFolder, QString& message) {
         ui::ScriptedPrompt prompt;
@@ -329,9 +388,24 @@
         program.kroki[49].minuty = 59;
         program.kroki[1].dodatki[7] = 1000;
         const QString path = folder + QStringLiteral("/program.q7pog");
-        QString error;
-        fuzz::expect(vyx::q7grid::zapiszPlik(path, program, &error), qPrintable(error));
-        return QList<QByteArray>{fuzz::readAll(path)};
+        QList<QByteArray> seeds;
+        const auto save = [&] {
+            QString error;
+            const bool ok = vyx::q7grid::zapiszPlik(path, program, &error);
+            fuzz::expect(ok, qPrintable(error));
+            seeds << fuzz::readAll(path);
+        };
+        save();
+        // The washing program, full: the longest name and every field of every step,
+        // neighbouring fields with different values.
+        program.nazwa = QString(vyx::TProgramQvex700::kDlugoscNazwy, QLatin1Char('W'));
+        program.nr_prog = vyx::TProgramQvex700::kIndeksMycia;
+        for (int i = 0; i < vyx::TProgramQvex700::kLiczbaKrokow; ++i) {
+            for (int n = 1; n <= vyx::TKrokQvex700::kLiczbaPol; ++n)
+                program.kroki[i].ustawPole(n, i + n);
+        }
+        save();
+        return seeds;
     };
     f.readAndSave = [](const QString& path, const QString& saveFolder, QString& message) {
         vyx::TProgramQvex700 program{};
@@ -356,7 +430,13 @@
         const QString path = folder + QStringLiteral("/parametry.vxs");
         const vyx::WynikPlikuSetup w = vyx::ZapiszPlikSetup(path, values);
         fuzz::expect(w.ok, qPrintable(w.blad));
-        return QList<QByteArray>{fuzz::readAll(path)};
+        // The file as saved, its first 20 lines alone (the values after them keep theirs) and
+        // the file with a line after the hundredth (ignored).
+        const QByteArray whole = fuzz::readAll(path);
+        qsizetype shortSize = 0;
+        for (int line = 0; line < 20; ++line)
+            shortSize = whole.indexOf("\r\n", shortSize) + 2;
+        return QList<QByteArray>{whole, whole.left(shortSize), fuzz::readAll(path).append("1500\r\n")};
     };
     f.readAndSave = [](const QString& path, const QString& saveFolder, QString& message) {
         vyx::WartosciSetup values{};
